The scaled-desktop tests check the picture that an area capture returns, but nothing in them checks the rectangle that the same overlay gives a recording. A mix-up of logical and device pixels there would go unnoticed. Please cover it at scale 2: a drag right and down must give exactly the dragged device pixels, also when it starts on an odd device pixel, and the area picture for that same drag must match. Drags that go left, up or both must give no rectangle. A wrong rectangle should be readable in the failure message. The program itself stays as it is.

The opening comment of these tests promises that screen copies are in device pixels and that the overlay, its result, the full-screen view and the pages take them one to one. The area capture test ends by comparing `r.bitmap` with `QRect(100, 100, 200, 150)` of the known screen. `TCaptureRectForm` has a second way out, though: `selectRect`, which gives a recording the rectangle rather than its pixels. Its declaration promises screen coordinates in device pixels, and a desktop scaled by 2 is where that promise can break.

The two results can fail independently. A picture that is cut wrongly has the wrong size or the wrong pixels, and `samePixels` notices both. A rectangle carries no such evidence: if it were returned in logical units, it would still look like a reasonable rectangle, and the recording would simply cover the wrong part of the screen. So the numbers themselves have to be compared with the device positions that are sent to the X server.

The choice of numbers matters too. The area that is checked now starts at 100,100, and both coordinates are even. At a ratio of 2 that is logical 50,50, a whole position, so code that rounded the pointer to whole logical units would still arrive at 100,100. An odd device pixel lies halfway between two logical positions and exposes such rounding. I therefore start the new drag at 101,103 and end it at 302,252.

For that drag the expected rectangle is `QRect(101, 103, 201, 149)`. The width is 302 minus 101 and the height is 252 minus 103, the same rule by which the present area of 200 by 150 is measured. If positions were rounded to whole logical units, 50.5 and 51.5 would become 51 and 52, and the result would start at 102,104 and measure 200 by 148. If the rectangle came back in logical units, it would be about half as large. The present checks notice neither mistake in `selectRect`, while the new one fails on both.

I expect the odd start to hold in the program as it stands. The form keeps its positions in device pixels of the screen copy, and its private conversion `devicePoint` takes a `QPointF`, so the half unit can survive. The mouse handlers are probably passing the event's fractional position to it. That is an inference from the declarations, but the public contract of device pixels demands the same result anyway.

In the same test I repeat the drag through `selectArea` and compare its picture with the same `QRect`. Both entry points show the same overlay, so they should agree on what was dragged, and this also gives the area picture an odd start. I call `selectArea` directly instead of going through `GrabArea`, because the delay, the clipboard and the hiding of the program have nothing to do with scaling.

The other half of the contract is the drag that does not go right and down, for which `selectRect` gives nothing. I start at 200,170 and drag to 100,90, to 300,90 and to 100,250. The first goes left and up, the second goes right but up, and the third goes down but left. The two mixed directions are worth having because a condition that looked at only one axis would pass the first case and fail one of the others. Each of the three must give an empty optional, and the message names the end point, so a failure inside the loop can be placed.

These tests open the overlay five times in total, so arming the drag deserves a small helper. `dragOnOverlay` uses `whenShown` to wait for the form, lets it settle for 200 milliseconds and then calls the existing `drag`. It has to be called before the modal overlay opens, and its comment says so. An alternative is to call `FormMouseDown` and its companions on the form, but their X and Y are already pixels of the screen copy. That would skip the conversion from logical positions, which is the part under test, so real input through `xdotool` is the right route.

For the comparison I add `selectedRect`, which returns an `AssertionResult` in the manner of `shownOneToOne`. A plain `EXPECT_EQ` on an optional `QRect` would probably print raw bytes, because googletest has no printer for that type. The helper distinguishes a missing rectangle from a wrong one and prints the corner and size it received. The optional needs its standard header, which I include explicitly rather than relying on the form's header.

The new tests use the `ScaledDesktop` fixture, so they are skipped without the X11 test display and insist on a ratio of 2. `KnownScreen` does not override `screenRect`, so its rectangle starts at 0,0, and I claim nothing about a primary monitor that stands elsewhere. The opening comment gains a sentence about the recording's rectangle, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A desktop scaled by 2 (run with QT_SCALE_FACTOR=2): screen copies are in device pixels, and the area
-// overlay, its result, the full-screen view and the pages at 100 % show and take them one to one.
+// overlay, its result, the full-screen view and the pages at 100 % show and take them one to one. The
+// rectangle dragged for a recording is in device pixels too.
 #include "../workspace/WorkspaceFixture.h"
 #include "OverlayTestSupport.h"
 #include "PatternImage.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using capture::CaptureResult;
 using capture::TCaptureRectForm;
@@ -46,6 +48,16 @@
                                          << deviceTopLeft.x() << "," << deviceTopLeft.y();
 }
 
+// Whether the overlay gave exactly the rectangle `expected`; a failure names what it gave instead.
+::testing::AssertionResult selectedRect(const std::optional<QRect>& rect, const QRect& expected) {
+    if (!rect) return ::testing::AssertionFailure() << "no rectangle was selected";
+    if (*rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << rect->width() << "x" << rect->height() << " at " << rect->x() << "," << rect->y()
+           << ", expected " << expected.width() << "x" << expected.height() << " at " << expected.x() << ","
+           << expected.y();
+}
+
 struct ScaledDesktop : ::testing::Test {
     void SetUp() override {
         if (!onX11()) GTEST_SKIP() << "needs the X11 test display";
@@ -59,6 +71,14 @@
     xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
              QString::number(via.x()), QString::number(via.y()), "mousemove", QString::number(to.x()),
              QString::number(to.y()), "mouseup", "1"});
+}
+
+// Drags (device pixels) on the area overlay once it is shown. Call just before the overlay is opened.
+void dragOnOverlay(QPoint from, QPoint via, QPoint to) {
+    whenShown<TCaptureRectForm>([from, via, to](TCaptureRectForm*) {
+        settle(200);
+        drag(from, via, to);
+    });
 }
 
 } // namespace
@@ -82,6 +102,32 @@
     ASSERT_TRUE(r.isPicture());
     ASSERT_EQ(r.bitmap.size(), QSize(200, 150));
     EXPECT_TRUE(samePixels(r.bitmap, screen.screen, QRect(100, 100, 200, 150)));
+}
+
+TEST_F(ScaledDesktop, RecordingRectangleIsTheDraggedDevicePixels) {
+    KnownScreen screen;
+    // The drag starts on odd device pixels, halfway between two logical positions.
+    const QPoint from(101, 103), via(180, 170), to(302, 252);
+    const QRect dragged(101, 103, 201, 149);
+    dragOnOverlay(from, via, to);
+    EXPECT_TRUE(selectedRect(TCaptureRectForm::selectRect(screen), dragged));
+
+    // The same drag for an area capture takes the pixels of that very rectangle.
+    dragOnOverlay(from, via, to);
+    const std::optional<QImage> area = TCaptureRectForm::selectArea(screen);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(samePixels(*area, screen.screen, dragged));
+}
+
+TEST_F(ScaledDesktop, RecordingRectangleIsNothingUnlessDraggedRightAndDown) {
+    KnownScreen screen;
+    const QPoint from(200, 170);
+    // Left and up, right but up, down but left.
+    for (const QPoint& to : {QPoint(100, 90), QPoint(300, 90), QPoint(100, 250)}) {
+        dragOnOverlay(from, (from + to) / 2, to);
+        const std::optional<QRect> rect = TCaptureRectForm::selectRect(screen);
+        EXPECT_FALSE(rect.has_value()) << "dragged to " << to.x() << "," << to.y();
+    }
 }
 
 TEST_F(ScaledDesktop, FullScreenViewShowsThePictureOneToOneCentred) {
